The duration badge's font size is written once where the badge is built and again where it is fitted to its text, so changing one leaves the badge measured in the wrong font. The corner placement also hides the badge's padding and its margin to the picture inside bare numbers. State each of these values once, under a clear meaning, and keep the badge's look and position as they are.

addDurationBadge builds its label with ui::Font::system(12), and placeDurationAtCorner measures the label's text with a second ui::Font::system(12). Only a comment connects the two. If someone raises the size in addDurationBadge alone, the text is drawn larger than the frame computed for it, and since the badge clips to its bounds, the text would probably be cut off or truncated. Nothing would fail to compile. The geometry has a similar weakness: the 6 subtracted from the x position is really a margin of 4 plus the 2 points added to the width, so changing the padding means changing two numbers that do not look related.

I put the font in a small function, durationFont, which both methods call, and name the two distances kDurationPadding and kDurationMargin. They live in an unnamed namespace just above addDurationBadge, because they are details of the badge and the class declaration does not need to know them. The font is a function rather than a namespace-level object, so no ui::Font has to be constructed during static initialisation. In placeDurationAtCorner I first compute the badge's width, then the right and bottom edges it should touch, and derive the origin from those. The 6 disappears, because the padding is already part of the width.

Measuring with badge.font() would also remove the second font, but the method accepts any TWLabel, and the preset for that class is a 15-point font. A label not built by addDurationBadge would then get a different frame than it gets today. I also considered picture.maxX() and picture.maxY(). They match the present sums for ordinary pictures, but for a negative width or height they return the origin instead, so I keep origin plus size and the result does not depend on the sign.

For a 100 by 60 picture at the origin and a text measuring 30 by 14, the present code computes x as 100 - 30 - 6 = 64 and y as 60 - 14 - 4 = 42, with a width of 32. The new code gets a right edge of 96, a bottom edge of 56 and a width of 32, so the origin is again 64, 42. With the picture at 10, 20 and a text of 41 by 14, both versions give x 63, y 62 and width 43. Measured text sizes are whole points, so regrouping the subtractions should not introduce rounding differences at ordinary picture sizes.

The signatures stay as they are, and the tile that calls placeDurationAtCorner after setDuration succeeds needs no change. The method's comment loses its remark about the font, since the shared function now expresses it, but it still says that the text must be set first. A useful test would give a badge a text, place it in a picture with a non-zero origin, and check that its right and bottom edges lie 4 points inside the picture and that its width is the measured text width plus 2.

@@ -83,8 +83,20 @@
   return picture;
 }
 
+namespace {
+
+// The badge's text is drawn and measured in this one font, so that the badge fits what it shows.
+ui::Font durationFont() { return ui::Font::system(12); }
+
+// Added to the text's width; the text is centred, so half of it falls on either side.
+constexpr double kDurationPadding = 2;
+// Left free between the badge and the picture's right and bottom edges.
+constexpr double kDurationMargin = 4;
+
+}  // namespace
+
 std::shared_ptr<TWLabel> masterCell::addDurationBadge(const ui::Rect& frame) {
-  auto badge = addLabel(frame, ui::Font::system(12), ui::TextAlignment::Center);
+  auto badge = addLabel(frame, durationFont(), ui::TextAlignment::Center);
   badge->setTextColor(ui::Color::white());
   badge->setBackgroundColor(ui::Color::fromWhite(0, 0.6));
   badge->layer().cornerRadius = 2;
@@ -110,13 +122,14 @@
   return true;
 }
 
-// Needs the badge's text set first, since the size is measured from it, in the font
-// addDurationBadge uses. For a 100 by 60 picture at the origin and a text of 30 by 14, the badge
-// starts at 64, 42 and is 32 wide, which leaves 4 pt to the right and below.
+// Needs the badge's text set first, since the size is measured from it. For a 100 by 60 picture at
+// the origin and a text of 30 by 14, the badge starts at 64, 42 and is 32 wide.
 void masterCell::placeDurationAtCorner(TWLabel& badge, const ui::Rect& picture) {
-  const auto size = ui::measureText(badge.text(), ui::Font::system(12));
-  badge.setFrame({picture.origin.x + picture.size.width - size.width - 6,
-                  picture.origin.y + picture.size.height - size.height - 4, size.width + 2, size.height});
+  const auto text = ui::measureText(badge.text(), durationFont());
+  const double width = text.width + kDurationPadding;
+  const double right = picture.origin.x + picture.size.width - kDurationMargin;
+  const double bottom = picture.origin.y + picture.size.height - kDurationMargin;
+  badge.setFrame({right - width, bottom - text.height, width, text.height});
 }
 
 void masterCell::hideDuration(TWLabel& badge) {
